A drag that leaves the emulated screen freezes at its last on-screen position. While the mouse button or finger is still held over the letterbox bars, movement is ignored, and the touch then jumps to the screen's edge on release. Sliders and lists stop short and then lurch.

Make a drag that began on the screen keep following the pointer while it is off the screen, at the nearest screen point, for both the mouse and touch-screen fingers. Presses on the bars must still start nothing, mouse movement there without an accepted press must stay ignored, and releases must end where they do now.

A press under way has three stages, and the bridge treats them differently once the pointer is over a bar. A press there is dropped, and a release is moved to the nearest screen point by ClampedPoint. Movement has no such fallback: SDL_MOUSEMOTION calls InjectMouseMove only if MousePoint yields a point, and SDL_FINGERMOTION calls InjectTouchMove only if WindowToScreen does. Both give nothing on the bars, so the engine hears nothing between leaving the screen and the release.

The effect is easiest to see with numbers. Take a 1080 by 1920 screen in a 1280 by 720 window. The scale is 0.375, so the screen is 405 window pixels wide, and with plain centring it starts at x = 437.5. A left press at pixel (640, 360) has its centre at (640.5, 360.5), which is the screen point (541.33, 958.67), with y counted upwards.

Suppose the mouse then moves to pixel (100, 300) in one event. At present that motion is on the left bar, so it is dropped and the touch stays at x = 541.33, half a screen away from the edge. When the button comes up at the same pixel, ClampedPoint gives about (0, 1118.67) and the whole movement arrives with the release. With the change, the motion itself reports (0, 1118.67), and the release ends at that same point.

The freeze doesn't even happen at the edge. It happens at the last mouse position that was inside, and a quick movement can leave that far from the edge. The file already has the right answer in the clamping it does for a release, so the natural step is to let movement use the same rule. I turn the clamp into DragPoint, which returns the true screen point if there is one and the nearest one otherwise. ReleasePoint is a thin layer on top of it for the end of a press.

DragPoint has to try WindowToScreen first and clamp only if that fails. The clamp stops half a pixel before the right and bottom edges, so running it on every point would slightly shift a point that lies on the screen within that last half pixel. The existing release code makes the same distinction by choosing between *p and ClampedPoint, so its results carry over while the two call sites become shorter.

For the mouse, movement must follow the edge only during a drag. Clamping every motion would make a pointer that merely passes over a bar report positions along the screen's edge, which is a change nobody wants. The member buttonsDown_ answers the question already, because its bits are set only for presses that were passed on. I prefer it to the button state that SDL carries in the motion event: that state would also include a button pressed on a bar, where no touch began. If buttonsDown_ is zero, the motion goes through MousePoint as it does today.

Losing focus fits without further work. That branch calls input_.Reset() and sets buttonsDown_ to zero, so a button that is still physically held when the focus returns no longer counts as a drag, and its motion over the bars is ignored again. The comment there explains only the release, so it should mention this second consequence. The summary at the top of the file also needs to say that the set of buttons now decides about motion as well as releases.

Fingers have no equivalent record in the bridge. A finger that lands on a bar sends no InjectTouchDown, yet its later moves across the screen are already sent today, and so is its InjectTouchUp. The input therefore already has to cope with moves for a finger that has no touch, and it probably ignores them; that is worth confirming in Input before relying on it. Given that, sending the clamped moves too adds no new kind of call, and a separate set of accepted fingers would duplicate what the input tracks.

There is one awkward case in a very small window. If the screen's area is less than half a pixel wide or high, the upper bound passed to std::clamp falls below the lower one, which the standard library leaves undefined. Motion events are far more frequent than releases, so I don't want to widen that exposure. Taking the larger of the area's start and the half-pixel limit keeps the bounds in order.

WindowToScreen may still find no point in a window with no room for the screen at all. A release then falls back to (0, 0), because the touch has to end somewhere. A move has no such obligation, and sending (0, 0) would drag the touch to a corner for no reason. That is why DragPoint returns an optional and only ReleasePoint supplies the fallback. The half-pixel offset that turns a mouse pixel into its centre is also needed in more places now, so it moves into PixelCentre and is written once.

Nothing changes for the caller. Window.cpp still passes an event and the window's size to Handle, and no declaration has to move, since the helpers live in the anonymous namespace. What the game notices is extra movement during a drag over the bars. Input merges moves of one finger within a frame into one Moved touch, so a burst of motion along the edge doesn't pile up over later frames.

Tests should press on the screen, move onto each side bar and check that the touch sits at the nearest screen point before any release, with the mouse and with a finger. On the right bar of the example window, pixel column 1000 clamps to 842, which is about 1078.67 on the screen and so still below 1080. Further cases should check that motion over a bar with no button held leaves mousePosition alone, that a press on a bar followed by motion creates no touch, that motion over a bar after a focus loss is ignored, and that a release on a bar ends where it does today.

@@ -2,9 +2,10 @@
  * Translates SDL events one at a time into calls on the engine's input and application. Handle
  * picks the case, looks keys and buttons up in KeyOf and ButtonOf, and converts positions with the
  * letterbox functions for the window size it is given. The only state kept between events is the
- * set of mouse buttons whose press was passed on, which decides whether a release is passed on as
- * well. A press off the screen is dropped, while the release of an accepted one is moved to the
- * nearest screen point.
+ * set of mouse buttons whose press was passed on. It decides whether a release is passed on as
+ * well, and whether motion off the screen belongs to a drag. A press off the screen is dropped,
+ * while the moves and the release of an accepted one are brought to the nearest screen point, so a
+ * drag follows the screen's edge for as long as the pointer is beyond it.
  */
 #include "desktop/InputBridge.h"
 
@@ -21,21 +22,35 @@
 
 engine::Vec2Int ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
 
+// The window point of a mouse pixel.
+engine::Vec2 PixelCentre(int x, int y) {
+  // Half a pixel is added to aim at the pixel's centre instead of its top left corner.
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
 // The screen point of a mouse pixel, or nothing on the bars.
 std::optional<engine::Vec2> MousePoint(int x, int y, engine::Vec2Int windowSize) {
-  // Half a pixel is added to aim at the pixel's centre instead of its top left corner.
-  return WindowToScreen({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, windowSize, ScreenSize());
+  return WindowToScreen(PixelCentre(x, y), windowSize, ScreenSize());
 }
 
-// The nearest screen point, for a press that ends off the screen: it still has to end.
-engine::Vec2 ClampedPoint(engine::Vec2 window, engine::Vec2Int windowSize) {
+// Where a press that is under way has got to: its own screen point, or the nearest one while it is
+// off the screen. Nothing if the window has no room for the screen.
+std::optional<engine::Vec2> DragPoint(engine::Vec2 window, engine::Vec2Int windowSize) {
+  if (auto p = WindowToScreen(window, windowSize, ScreenSize())) return p;
   const Letterbox box = Letterbox::Fit(ScreenSize(), windowSize);
   const engine::Rect area = box.ScreenArea();
   // WindowToScreen leaves out the right and bottom edges, so the clamp stops half a pixel before
-  // them; a point exactly on an edge would count as off the screen.
-  const engine::Vec2 inside{std::clamp(window.x, area.x, area.x + area.width - 0.5f),
-                            std::clamp(window.y, area.y, area.y + area.height - 0.5f)};
-  return WindowToScreen(inside, windowSize, ScreenSize()).value_or(engine::Vec2{0, 0});
+  // them; a point exactly on an edge would count as off the screen. In a tiny window that limit
+  // could fall before the area's start, which std::clamp doesn't allow.
+  const engine::Vec2 last{std::max(area.x, area.x + area.width - 0.5f),
+                          std::max(area.y, area.y + area.height - 0.5f)};
+  const engine::Vec2 inside{std::clamp(window.x, area.x, last.x), std::clamp(window.y, area.y, last.y)};
+  return WindowToScreen(inside, windowSize, ScreenSize());
+}
+
+// Where a press ends. Unlike a move it can't be left out, so it falls back to the screen's corner.
+engine::Vec2 ReleasePoint(engine::Vec2 window, engine::Vec2Int windowSize) {
+  return DragPoint(window, windowSize).value_or(engine::Vec2{0, 0});
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The input forgets its touches, so the held buttons must be forgotten too: a release that
-        // comes after the focus is back then finds no bit and is not sent without its press.
+        // comes after the focus is back then finds no bit and is not sent without its press, and
+        // motion over the bars is no longer taken for a drag.
         input_.Reset();
         buttonsDown_ = 0;
         engine::Application::SetPaused(true);
@@ -108,17 +124,18 @@
         input_.InjectMouseDown(*button, *p);
       } else if (buttonsDown_ & bit) {
         buttonsDown_ &= ~bit;
-        auto p = MousePoint(e.button.x, e.button.y, windowSize);
-        input_.InjectMouseUp(*button, p ? *p
-                                        : ClampedPoint({static_cast<float>(e.button.x) + 0.5f,
-                                                        static_cast<float>(e.button.y) + 0.5f},
-                                                       windowSize));
+        input_.InjectMouseUp(*button, ReleasePoint(PixelCentre(e.button.x, e.button.y), windowSize));
       }
       break;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (auto p = MousePoint(e.motion.x, e.motion.y, windowSize)) input_.InjectMouseMove(*p);
+      // A drag goes on along the screen's edge while the mouse is beyond it. Only accepted presses
+      // have a bit, so without one the mouse is just passing over the bars and is ignored there.
+      if (auto p = buttonsDown_ ? DragPoint(PixelCentre(e.motion.x, e.motion.y), windowSize)
+                                : MousePoint(e.motion.x, e.motion.y, windowSize)) {
+        input_.InjectMouseMove(*p);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -130,15 +147,16 @@
       // 640.
       const engine::Vec2 window{e.tfinger.x * static_cast<float>(windowSize.x),
                                 e.tfinger.y * static_cast<float>(windowSize.y)};
-      auto p = WindowToScreen(window, windowSize, ScreenSize());
       if (e.type == SDL_FINGERDOWN) {
-        if (p) input_.InjectTouchDown(finger, *p);
+        // Only a finger that lands on the screen itself starts a touch.
+        if (auto p = WindowToScreen(window, windowSize, ScreenSize())) input_.InjectTouchDown(finger, *p);
       } else if (e.type == SDL_FINGERMOTION) {
-        if (p) input_.InjectTouchMove(finger, *p);
+        // Over the bars the touch follows along the edge, as a mouse drag does.
+        if (auto p = DragPoint(window, windowSize)) input_.InjectTouchMove(finger, *p);
       } else {
         // A finger that slid onto a bar is still lifted, at the nearest screen point, or its touch
         // would never end.
-        input_.InjectTouchUp(finger, p ? *p : ClampedPoint(window, windowSize));
+        input_.InjectTouchUp(finger, ReleasePoint(window, windowSize));
       }
       break;
     }
